The titles and the icon of our pcmanfm-qt actions go into the "Name" and "Icon" values as raw text, with only line breaks replaced. The file manager decodes those values: a backslash starts an escape, a percent sign starts a parameter, and blanks directly after the equals sign are dropped. A translated title or an icon path containing one of these is therefore shown or looked up wrongly. Both values should read back as the configured text, including leading blanks, with line breaks still becoming spaces. Ordinary titles and icon names must produce the same files as today.

The problem is in how the two human-facing values of each action are built. `actions` writes "Name=" and "Icon=" followed by `oneLine(...)` of the configured text. `oneLine` does one thing: it turns '\n' and '\r' into a space, so that a title cannot end its value early. Every other character goes into the file exactly as it stands in the `Config`.

That is not enough, because the reader does not take these values literally. A desktop entry string is decoded first, so a backslash followed by n, t, r, s or another backslash becomes a single character. The file actions format then also expands parameters in "Name" and "Icon", just as it does in the command lines, so "%f" is replaced with the first selected path and "%%" stands for one percent sign. Finally, blanks between the equals sign and the value are ignored.

Two inputs show the effect. With the title "Move 100%fast", the present code writes `Name=Move 100%fast`, and the file manager takes "%f" as a parameter, so the menu item contains a path in the middle of the title. With the icon "/opt/art\new.png", it writes `Icon=/opt/art\new.png`, and the reader decodes "\n" as a line break, so the icon is looked up under a path that does not exist. Neither case makes `write` fail, because the files themselves are written without trouble.

The program and extension paths do not have this problem. They pass through `PVDesktopFiles::execArgument`, which doubles "%" and then doubles every backslash for the string value. So the rules are already respected for command lines, and only the displayed text misses them. I could think of passing the title through `execArgument` as well, but that is the wrong encoding. It adds quotes where a command-line word needs them, and those would show up in the menu. It also refuses a line break, where the present behaviour is to accept the title and put a space there.

Asking whoever fills the `Config` to escape the titles beforehand is also wrong. The same `Config` supplies the settings of the Python extension and the Dolphin service menus, and those have encodings of their own. Its titles are documented as already translated, which I read as plain text ready to show. The encoding therefore belongs here, at the point where the text becomes a value of this particular format.

So I replace `oneLine` with a function named `textValue` that produces the complete value. Both callers of `oneLine` need the same treatment, and keeping the old helper beside a second one would make it easy to call only one of them later. A single pass over the characters is sufficient: a line break gives a space as before, a backslash gives two backslashes, a percent sign gives two percent signs, and anything else is copied. The two doublings cannot interfere, since neither of them produces the character that the other one handles.

Under the new lines, "Move 100%fast" becomes `Name=Move 100%%fast`, which expands back to the configured title. The icon becomes `Icon=/opt/art\\new.png`, which decodes to the single backslash of the real path. A title such as "Move To Parvel" contains none of the special characters and does not begin with a blank, so its line is byte for byte what it is today.

Leading blanks need one extra step after the loop. The reader skips spaces and tabs until it reaches the first other character, so it is enough to write the first blank as an escape, "\s" for a space or "\t" for a tab. The backslash ends the skipping, and any further blanks then survive as they are. This has to happen after the loop, because the backslash of this escape must not be doubled. A title that begins with a line break now also starts with "\s", since the line break has already become a space by then. That is consistent: the space that replaces it is no longer lost. An empty text has no first character, so that step must check for it, and the value stays empty.

I leave blanks inside or at the end of a text alone, because the rule about ignored blanks only concerns those around the equals sign. A tab in the middle of a title therefore also stays a literal tab.

The "%F" in the "ShowIfTrue" and "Exec" lines must stay single, because there the parameter is wanted. Once titles and icon are encoded, it is the only parameter left in a text, and the comment beside it should say so. The comment at the top of the source and the one on the title member should also say that titles are plain text until the entry is built. No signature changes, and neither the file names nor their order are affected, so removal still finds the same files.

A test should call `actions` with a title and an icon that contain a percent sign and a backslash, and compare the complete "Name" and "Icon" lines. It should also cover a title with a leading space, one with a line break in the middle, and a plain title whose line must be unchanged. It is also worth asserting that the "Exec" line still ends in a single "%F", so that nobody later applies the encoding to the whole text.

@@ -3,7 +3,8 @@
  * names come from the verb ids in that table, so removal finds what writing made, and the texts
  * combine the verb's title, condition command and program option. The program and extension paths
  * are quoted before any text is built, and a path that cannot be quoted stops the write before a
- * file is touched.
+ * file is touched. The titles and the icon are plain text in the Config; they are encoded as
+ * values of the entry here, so that the file manager reads back the text that was configured.
  */
 #include "desktop/PVFileActions.h"
 
@@ -19,7 +20,8 @@
 struct Verb {
   const char* id;
   const char* mimeTypes;
-  // Selects the title within a Config, so the table can be built without one at hand.
+  // Selects the title within a Config, so the table can be built without one at hand. The title
+  // is plain text; it goes through textValue on its way into the entry.
   std::string PVFileManagerVerbs::Config::*title;
   const char* option;
 };
@@ -41,10 +43,36 @@
   return std::string(PVDesktopFiles::kAppId) + "-" + verb.id + ".desktop";
 }
 
-// A line break in a title would end the value and start a new line of the entry.
-std::string oneLine(const std::string& text) {
+// Plain text as the value of "Name" or "Icon". The file manager decodes the escapes of a desktop
+// entry string in both and then expands "%" parameters, as it does in a command line; what is
+// written here comes out of that as `text` again, with a space for each line break.
+std::string textValue(const std::string& text) {
   std::string out;
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        // A line break would end the value and start a new line of the entry.
+        out += ' ';
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '%':
+        out += "%%";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // Blanks right after the "=" are skipped. Writing the first one as an escape ends the
+  // skipping, so the blanks behind it are kept too. Done last: this backslash stays single.
+  if (!out.empty() && out[0] == ' ') {
+    out.replace(0, 1, "\\s");
+  } else if (!out.empty() && out[0] == '\t') {
+    out.replace(0, 1, "\\t");
+  }
   return out;
 }
 
@@ -75,11 +103,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Verb& verb : verbs()) {
     std::string text = "[Desktop Entry]\nType=Action\n";
-    text += "Name=" + oneLine(config.*verb.title) + "\n";
-    text += "Icon=" + oneLine(config.icon) + "\n";
+    text += "Name=" + textValue(config.*verb.title) + "\n";
+    text += "Icon=" + textValue(config.icon) + "\n";
     text += "Profiles=main;\n\n[X-Action-Profile main]\n";
     text += "MimeTypes=" + std::string(verb.mimeTypes) + "\n";
-    // %F: each selected path as one word of its own.
+    // %F: each selected path as one word of its own. It is the only parameter in the text; a "%"
+    // of a title, the icon or a path is doubled.
     text += "ShowIfTrue=" + python() + " " + script + " applies " + verb.id + " %F\n";
     text += "Exec=" + exec + " " + verb.option + " %F\n";
     out.emplace_back(fileName(verb), text);
